In `qbvGrayResize`, mode 1 computes the mean of a block's largest sample and its centre sample, but hand-written compare-and-assign steps and one-letter names hide that. Make the code read like the comment that describes it, with identical output, so the mode is easier to check.

The mode 1 branch does three simple things: it caps the end of the block at the source size, finds the largest sample, and averages that with the centre sample. The first two are written as an `if` followed by an assignment. Because of that, `y1` and `x1` are mutable although they never change after the cap, and the search for the maximum needs a temporary `v` and a braced inner loop. The results are called `m` and `c`, so a reader has to match them to the words of the comment.

`std::min` and `std::max` say directly what these steps do, and they let both bounds become `const`. The engine also declares `qbvfunMin` and `qbvfunMax`, but they take `int32_t`, while the bounds here are `int64_t`, so the standard functions fit better. I give the template argument explicitly because the operand types differ: `sh` and `sw` are compared with 64-bit bounds, and `At` yields a byte that is compared with an `int32_t`. I keep the loops instead of using `std::max_element`, because dereferencing its result would rely on the block never being empty, whereas the loops simply leave the maximum at 0.

The cap probably never takes effect, since the last block should end exactly at the source edge. I still keep it, because removing it is a separate question from readability. The names `peak` and `centre` match the comment, and the sum stays in `int32_t`, so two samples of 255 cannot overflow before the division.

Take a 4x4 plane reduced to 2x2, with a top-left block of 40, 20 over 30, 10. The largest sample is 40 and the centre at (1, 1) is 10, so the present lines write 25, and the new lines write 25 as well. For the lower right block both ends are 4, which the cap leaves at 4. A test should pin a block like this one, where the centre is not the maximum, so that confusing the two values would show.

@@ -1,5 +1,7 @@
 // Resizing of 8-bit planes and of images in any layout with pixel access.
 #include "qbv_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,20 +51,15 @@
     // Mean of the block's largest sample and its centre sample.
     for (int32_t y = 0; y < dh; ++y) {
       const int64_t y0 = Nearest(y, sh, dh);
-      int64_t y1 = Nearest(y + 1, sh, dh);
-      if (y1 > sh) y1 = sh;
+      const int64_t y1 = std::min<int64_t>(Nearest(y + 1, sh, dh), sh);
       for (int32_t x = 0; x < dw; ++x) {
         const int64_t x0 = Nearest(x, sw, dw);
-        int64_t x1 = Nearest(x + 1, sw, dw);
-        if (x1 > sw) x1 = sw;
-        int32_t m = 0;
+        const int64_t x1 = std::min<int64_t>(Nearest(x + 1, sw, dw), sw);
+        int32_t peak = 0;
         for (int64_t j = y0; j < y1; ++j)
-          for (int64_t i = x0; i < x1; ++i) {
-            const int32_t v = At(src, src_pitch, i, j);
-            if (v > m) m = v;
-          }
-        const int32_t c = At(src, src_pitch, (x0 + x1) / 2, (y0 + y1) / 2);
-        dst[static_cast<int64_t>(y) * dst_pitch + x] = static_cast<uint8_t>((c + m) / 2);
+          for (int64_t i = x0; i < x1; ++i) peak = std::max<int32_t>(peak, At(src, src_pitch, i, j));
+        const int32_t centre = At(src, src_pitch, (x0 + x1) / 2, (y0 + y1) / 2);
+        dst[static_cast<int64_t>(y) * dst_pitch + x] = static_cast<uint8_t>((centre + peak) / 2);
       }
     }
   }
